If even one printable character in the hex view's font is drawn much larger than its cell, the cell atlas currently reports every character as spilling, so no cell can be copied, even for glyphs that sit neatly inside their own. One odd glyph therefore defeats the atlas for the whole font. We want each character judged on its own: an oversized glyph is still reported as spilling, but it must neither change the answer for other characters nor leave ink in their cells. Fonts whose glyphs are all of ordinary size should give the same result as today.

Build puts the printable characters on one sheet, each in a slot three cells square with its own cell in the middle. Before drawing, it takes the bounding box of every glyph and ANDs the results into a single flag, bBoxesFit. When the cells are copied out, m_spills is set to 1 if bBoxesFit is false or if InkAroundCell finds ink in the ring. One glyph whose box leaves its slot therefore sets the spill flag of all the drawn characters.

The flag is not careless. DrawSheet draws all glyphs in one QGlyphRun with no clipping, so an oversized glyph really can put ink into a neighbouring slot, and after that neither the neighbour's ring nor its cell can be trusted. Giving up on the whole sheet is the safe answer to that, but a costly one. Spills tells the painter whether copying a cell would lose ink, so with every flag set the atlas is built and then probably never copied from.

Take a character width of 8, a line height of 16 and a 'W' whose box starts 1 pixel left of its cell and is 20 pixels wide. 'W' is character 87, so it gets slot 54, its cell starts at x 152 and its slot covers x 144 to 168. The box runs from 151 to 171, which is 3 pixels too far. Today bBoxesFit becomes false, and 'A', 'x' and '.' are all reported as spilling along with 'W', however small they are.

Making the box test per glyph is necessary but not enough. In the same example the slot of 'X' begins at x 168, so the last 3 pixels of 'W' can land in the ring of 'X'. InkAroundCell would then see that ink and blame 'X' for it. A still wider glyph could reach the neighbour's cell itself and corrupt the pixels that get copied. The ink has to be kept inside its own slot as well.

I considered making the slots bigger, so that the largest box always fits. That would let one extreme glyph set the size of the whole sheet, which is drawn twice, once in the real colours and once in white on black. It would also enlarge the ring that InkAroundCell has to scan for every character. Leaving oversized glyphs off the sheet is simpler, but their cells would then hold plain background where they hold the clipped glyph today, and I would rather not change that for whoever reads Cell.

So I clip. Each drawn character carries its glyph index and a bFits flag in a small SlotGlyph struct, which also replaces the parallel chars vector. DrawSheet still draws all the fitting glyphs in one unclipped run, and then draws each remaining glyph alone with the clip rectangle set to its slot. Slots do not overlap, so the order of these two steps does not affect the pixels. If every glyph fits, the second step does nothing and the run holds the same indexes and positions as now, so an ordinary font gives the same cells and flags.

The box test moves into FitsSlot, which measures against slot 0. With the example sizes that slot spans x 0 to 24 and its cell starts at x 8, so the 'W' box runs from 7 to 27 and fails. Its bFits is false and its spill flag stays 1. 'X' passes the box test, its ring no longer receives ink from 'W', and its flag depends only on its own ink. The slot rectangle itself comes from SlotRect, so the box test and the clip cannot disagree about where a slot ends.

The spill flag of an oversized glyph must still come from bFits and not from the ring alone. Once the glyph is clipped, ink beyond the slot is gone, and a shape with a detached part far from the cell could leave the ring empty. There is also a quieter case: QRectF::contains returns false for a box of zero width or height, so a printable character with an empty glyph fails the test too. I keep that cautious answer, since an empty box may not describe the ink reliably, but it now affects only that character.

The '.' cell matters more than the others, because bytes outside 32..126 are shown as '.'. When an unrelated letter no longer marks '.' as spilling, all those bytes benefit too. If '.' itself is oversized, they should still be reported as spilling. The signature of Build and the meaning of Cell and Spills stay as they are, so the hex view needs no adjustment.

A test should use a font and a cell size where exactly one printable glyph exceeds its slot, and check that Spills is true for it and false for a small glyph in the next slot. It should also compare that neighbour's Cell with the glyph drawn alone on a filled cell, which pins down the clipping. A second test with a plain monospaced font should check that the cells still match direct drawing. A very narrow nCharWidth is probably the easiest way to provoke the oversized case, though which glyphs overflow depends on the font chosen.

@@ -8,28 +8,60 @@
 namespace {
 
 // Each glyph gets a slot three cells square on one sheet, its own cell in the
-// middle: the ring of cells around it catches any ink outside the cell.
+// middle: the ring of cells around it catches any ink outside the cell. A glyph
+// too large for its slot is cut off at the slot's edge.
 constexpr int kSlotsPerLine = 16;
 
 QPoint SlotCell(int nSlot, int w, int h) {
     return QPoint((nSlot % kSlotsPerLine * 3 + 1) * w, (nSlot / kSlotsPerLine * 3 + 1) * h);
 }
 
-QImage DrawSheet(const QRawFont& font, const QVector<quint32>& glyphs, int nAscent,
+QRect SlotRect(int nSlot, int w, int h) {
+    return QRect(SlotCell(nSlot, w, h) - QPoint(w, h), QSize(3 * w, 3 * h));
+}
+
+// A character on the sheet; its slot is its place in the list.
+struct SlotGlyph {
+    int ch;
+    quint32 nGlyph;
+    bool bFits; // the glyph's box stays inside a slot
+};
+
+// All slots are alike, so the first one stands for any.
+bool FitsSlot(const QRawFont& font, quint32 nGlyph, int nAscent, int w, int h) {
+    QRectF box = font.boundingRect(nGlyph).translated(SlotCell(0, w, h) + QPointF(0, nAscent));
+    return QRectF(SlotRect(0, w, h)).contains(box);
+}
+
+QImage DrawSheet(const QRawFont& font, const QVector<SlotGlyph>& glyphs, int nAscent,
                  QImage::Format format, int w, int h, QRgb fg, QRgb bg) {
     int nLines = (int(glyphs.size()) + kSlotsPerLine - 1) / kSlotsPerLine;
     QImage img(kSlotsPerLine * 3 * w, nLines * 3 * h, format);
     img.fill(bg);
+    QVector<quint32> fitting;
     QVector<QPointF> positions;
-    for (int i = 0; i < glyphs.size(); ++i)
+    for (int i = 0; i < glyphs.size(); ++i) {
+        if (!glyphs[i].bFits)
+            continue;
+        fitting.append(glyphs[i].nGlyph);
         positions.append(SlotCell(i, w, h) + QPointF(0, nAscent));
+    }
     QPainter p(&img);
     p.setPen(QColor::fromRgb(fg));
     QGlyphRun run;
     run.setRawFont(font);
-    run.setGlyphIndexes(glyphs);
+    run.setGlyphIndexes(fitting);
     run.setPositions(positions);
     p.drawGlyphRun(QPointF(0, 0), run);
+    // The others one by one, clipped so that no ink reaches another slot.
+    for (int i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i].bFits)
+            continue;
+        p.setClipRect(SlotRect(i, w, h));
+        run.setGlyphIndexes({glyphs[i].nGlyph});
+        run.setPositions({SlotCell(i, w, h) + QPointF(0, nAscent)});
+        p.drawGlyphRun(QPointF(0, 0), run);
+    }
     return img;
 }
 
@@ -58,29 +90,19 @@
     m_spills.assign(256, 0);
     // The printable characters; everything else is shown as '.'. A space is
     // never drawn, only its background.
-    QVector<quint32> drawn;
-    QVector<int> chars;
-    for (int ch = 33; ch < 127 && ch < glyphs.size(); ++ch) {
-        drawn.append(glyphs[ch]);
-        chars.append(ch);
-    }
-    // Slots hold their glyphs only while no glyph reaches past its ring.
-    bool bBoxesFit = true;
-    for (int i = 0; i < drawn.size(); ++i) {
-        QRectF box =
-            font.boundingRect(drawn[i]).translated(SlotCell(i, w, h) + QPointF(0, nAscent));
-        bBoxesFit = bBoxesFit &&
-                    QRectF(SlotCell(i, w, h) - QPoint(w, h), QSize(3 * w, 3 * h)).contains(box);
-    }
+    QVector<SlotGlyph> drawn;
+    for (int ch = 33; ch < 127 && ch < glyphs.size(); ++ch)
+        drawn.append(SlotGlyph{ch, glyphs[ch], FitsSlot(font, glyphs[ch], nAscent, w, h)});
     QImage sheet = DrawSheet(font, drawn, nAscent, key.format, w, h, key.fg, key.bg);
     QImage ink = DrawSheet(font, drawn, nAscent, key.format, w, h, 0xFFFFFFFF, 0xFF000000);
     for (int i = 0; i < drawn.size(); ++i) {
-        uint32_t* pCell = m_pixels.data() + size_t(chars[i]) * m_nCellPixels;
+        uint32_t* pCell = m_pixels.data() + size_t(drawn[i].ch) * m_nCellPixels;
         QPoint cell = SlotCell(i, w, h);
         for (int y = 0; y < h; ++y)
             std::memcpy(pCell + size_t(y) * w, sheet.constScanLine(cell.y() + y) + cell.x() * 4,
                         size_t(w) * 4);
-        m_spills[chars[i]] = !bBoxesFit || InkAroundCell(ink, i, w, h) ? 1 : 0;
+        // A clipped glyph may have lost the ink that would show in its ring.
+        m_spills[drawn[i].ch] = !drawn[i].bFits || InkAroundCell(ink, i, w, h) ? 1 : 0;
     }
     for (int ch = 0; ch < 256; ++ch) {
         if (ch >= 32 && ch < 127)
